A Deadline watches only its own destruction. If the token it guards is cancelled from elsewhere, for example at 2 s of a 10 s limit, the Deadline sleeps on until the limit and then reports `expired()` as true, although it cancelled nothing. `expired()` is meant to say that the limit was the cause, so callers can blame a time-out that never mattered. The Deadline should stop waiting as soon as its token is cancelled, and `expired()` should then stay false. Likewise, a Deadline destroyed before it has acted on an elapsed limit should leave its token alone.

`run_deadline` sleeps for `limit` with `stop` as the token that can interrupt it, and `stop` is cancelled by `~Deadline`. If the sleep runs its full length, the coroutine stores true in `expired` and cancels `target`. Nothing in it looks at `target` before that point. A cancellation of `target` by any other party therefore changes neither the wait nor the result.

This has two consequences. The parked sleep counts as outstanding work of its executor, so a Deadline that is still alive keeps that work pending for a limit that no longer bounds anything. The result is also wrong: the header says `expired()` is true once the limit passed and the token was cancelled by it, while the code sets it whenever the limit passed. Take a limit of 10 s, a `target` cancelled by somebody else at 2 s, and a Deadline that lives for 12 s. Today `slept` is true at 10 s and `expired()` turns true. A zero limit with an already cancelled `target` gives the same wrong answer, because `sleep_for` sees only `stop`, which has not fired, and returns true.

There is a related gap on the owner's side. A waiter's completion is posted to the coroutine's executor, not run inline. The timer can therefore claim the sleep, and another handler can destroy the Deadline before `run_deadline` resumes. `slept` is already true by then, so `target` is cancelled on behalf of a Deadline that no longer exists. The class promises to cancel unless destroyed first, so I want both early endings respected at the same point.

`sleep_for` accepts one token, and a waiter keeps one registration, so watching two tokens in the sleep itself would mean changing shared machinery for a single user. Making `stop` a child of `target` would be tempting, but `stop_` is a default-constructed member and the order of setup would have to change around it. Linking the tokens inside the coroutine is smaller: a callback on `target` cancels `stop`, and the existing interruption path does the rest. With the 10 s example, `stop` fires at 2 s, `slept` is false and `expired()` stays false. In the zero-limit case, `on_cancel` runs the callback at once, so `sleep_for` finds `stop` cancelled and returns false.

The callback has to obey the rule in the cancellation header that a callback never removes a registration of another token. It only calls `stop.cancel()`, which in turn runs the sleep's callback, and that one claims the waiter and posts. The lambda captures `stop` by value, so its state stays valid even if the Deadline is destroyed meanwhile. I keep the `CancelRegistration` as a local of `run_deadline`, so in normal running it is removed when the coroutine finishes on its executor. If another thread is still inside the callback, the removal waits for it there, and that callback does not need the coroutine in order to return.

After the sleep I check both `stop.cancelled()` and `target.cancelled()`, because a true `slept` says only that the timer won the claim. This covers the posted completion that waits behind another handler. A narrow window remains between these checks and `target.cancel()` when another thread acts at that very moment. `cancel()` returns nothing that would tell who came first, and in that window the limit really has passed, so I accept it.

The existing order stays: `expired` is stored before `target.cancel()`, so a callback run by that cancellation already reads true. The cancellation also runs the new link, which cancels `stop` after its sleep is over, and that is harmless. The sleep stays awaited outside the condition, as the comment about GCC 12 requires.

A test should pin down a foreign cancellation during a long limit, checking that the `io_context` runs out of work promptly with the Deadline still alive and `expired()` false. A second should use an already cancelled token with a zero limit. A third should let a limit pass undisturbed and still expect a cancelled token and a true `expired()`. The destruction case is harder to time, but on a single-threaded context a handler that occupies the thread beyond the limit and then destroys the Deadline should probably come close to it.

@@ -45,13 +45,32 @@
 }
 
 namespace {
+// Makes a cancellation of `target` cancel `stop` as well, at once when
+// `target` has already fired. The callback owns a handle of `stop`, so it may
+// still run while the Deadline is being destroyed. It removes no registration
+// of another token, which async/cancel.hpp forbids to callbacks.
+CancelRegistration stop_with(const CancelToken& target, const CancelToken& stop) {
+    return target.on_cancel([stop] { stop.cancel(); });
+}
+
+// Cancels `target` once `limit` has passed. Stands down, and leaves `expired`
+// false, when the Deadline is destroyed (`stop`) or when somebody else cancels
+// `target` first: the limit then has nothing left to bound, and must not be
+// reported as the cause.
 boost::asio::awaitable<void> run_deadline(std::chrono::steady_clock::duration limit,
                                           CancelToken stop, CancelToken target,
                                           std::shared_ptr<std::atomic<bool>> expired) {
+    // Owned by this frame, so that the coroutine removes it when it ends, and
+    // waits there for a callback still running on another thread.
+    CancelRegistration link = stop_with(target, stop);
     // Awaited outside the if: GCC 12 miscompiles a coroutine call awaited
     // inside a condition here.
     bool slept = co_await sleep_for(limit, &stop);
-    if (slept) {
+    // The end of the sleep is posted, not run inline: the Deadline may have
+    // been destroyed, or the token cancelled, after the timer fired but before
+    // this coroutine went on. So look at both again.
+    if (slept && !stop.cancelled() && !target.cancelled()) {
+        // Stored first: a callback run by cancel() may ask for it.
         expired->store(true);
         target.cancel();
     }
@@ -65,6 +84,8 @@
                           boost::asio::detached);
 }
 
+// Ends the wait. Also holds back a limit that has already passed but that
+// run_deadline has not acted on yet, since it checks this token once more.
 Deadline::~Deadline() { stop_.cancel(); }
 
 }  // namespace velmora
